The rule for joining two consecutive parts of a transitional wave group is written out in three places: compare the last speed with the next part's first speed within the tolerance, refuse with a message, otherwise cap the speeds. The closing shock is likewise declared twice and appended in three places. A correction to the joint rule can therefore easily miss a case. Please state the joint rule once and append the closing shock in one place. The states, speeds, refusal messages, the conditions for refusing and the public interface must stay exactly as they are.

A transitional wave group is assembled from parts that run from left to right, and its speeds must not drop where one part ends and the next begins. The present code enforces this at three joints: between the two fans in `make_transitional_rarefaction`, between the rarefaction and its shock in `make`, and between the transitional fans and the characteristic shock, also in `make`. I want these three joints to share one implementation, because they apply the same rule.

At each joint the code reads the last speed of the left part and the first speed of the right part. It refuses when the left speed is greater than the right speed plus `speedTolerance` of the two. Otherwise it calls `capSpeeds`, so that no speed of the left part stays above the right one. Only the local names, the parts and the message texts differ.

The weakness is that the comparison and the cap belong together, but nothing in the code ties them. `capSpeeds` accepts any cap and does not know whether a check came before it. If someone adds a fourth joint, or adjusts the comparison at one joint, the others do not follow. A comparison without the cap would leave a tiny drop in the speeds, and a cap without the comparison would silently flatten a real inconsistency.

I therefore replace `capSpeeds` with `joinSpeeds`, which takes the left part, the right part and the two pieces of text that precede the speeds in the refusal. It returns false after writing the refusal, and true after capping. The callers keep what really differs between them, namely what they do on failure and which parts they append afterwards.

The header does not change, so the function cannot be a new private member. A free function in the unnamed namespace is sufficient, because `speedTolerance` is a public const member of `TransitionalWaveGroup` and the points are a plain `WaveGroupPoints<2>`. The function receives the group as a const reference only to ask for the tolerance. The alternative of passing a ready tolerance would make each caller read both speeds again, which is the repetition I want to remove.

I also considered composing the refusal from short names for the parts, since the three messages have a similar shape. I prefer to pass the text before each speed as it reads today. A maintainer who searches for "biggest speed is greater than shock speed" then still finds the call that produces it, and it is easy to verify that the output is the same, character for character.

Take a joint where the right part starts at 2.0 and the left part ends at 2.00000001, and assume that `speedTolerance` gives 2e-8 for this pair. The present comparison asks whether 2.00000001 is greater than 2.00000002, which is false, so the present code caps the left part and its last speed becomes 2.0. `joinSpeeds` makes the same comparison with the same operands, returns true and leaves the same 2.0.

Now let the rarefaction before a shock end at 2.1 while the shock speed is 2.0, with the same tolerance. The present code refuses with "rarefaction biggest speed is greater than shock speed: rar. speed --> ", then 2.1, then ", shock speed --> " and 2.0, and it returns before anything is appended. With `joinSpeeds` the same pieces reach `refuse` in the same order, and the caller returns at the same point. When the left part ends clearly below the right one, as at 1.5 before 2.0, both versions pass, and the cap changes nothing unless an earlier speed lies above 2.0.

The second repetition concerns the shock that closes the group. In `make` the variable `shock` is declared once in the shock case and once in the case of the fans with a shock, and `append(shock)` stands at the end of three paths. I declare it once before the case distinction and append it once after it. The order of the parts is then given by the structure: whatever precedes the shock is already in `points_`, and the shock follows.

The group of two fans that reach `R` themselves has no closing shock. On that path nothing fills `shock`, so its two lists are empty, and the common `append` should insert nothing, as it presumably just concatenates the lists. I think this is clearer than a flag or a condition around the call, but it needs a comment at the declaration, because an empty part is otherwise surprising.

The refusal after the transitional fans needs care. There the fans are already in `points_` when the joint with the shock is checked, so the caller must clear both lists again before it returns. I keep this in the caller and do not move it into `joinSpeeds`, since the other two joints work on local parts and have nothing to undo. `joinSpeeds` receives `points_` itself as the left part here, so the cap covers the speeds of both fans, as the present call of `capSpeeds` on `points_.speeds` does.

`joinSpeeds` reads `back()` of one list and `front()` of the other, so neither may be empty. In `make_transitional_rarefaction` the check for fans without points precedes the call and has to stay there. Its comment speaks of `back()` and `front()` calls below, which will no longer stand in that function, so I reword it. A shock filled by `make_shock` should always have its two speeds, and the fans that precede the characteristic shock have just been accepted as nonempty by the same check.

The construction of the parts does not move. The shock from `M3` to `R` is still computed only after `make_transitional_rarefaction` has succeeded. It would be possible to compute it earlier and to merge the two calls that build the fans, but then a refused pair of fans would first evaluate a shock that nobody needs. If that evaluation can report a problem, the output would change, so I leave the order alone.

A test should pin down the four compositions: a single shock with two points, a rarefaction followed by a shock, two fans without a closing shock, and two fans followed by the characteristic shock. For each one, it should compare the number of points, the last state with `R`, and the speeds at each joint, which must not drop. The two-fan group deserves particular attention, because it now passes through the common `append` with an empty part. A refused joint after the fans should leave both lists empty, and the refusal texts should be compared literally.

@@ -43,10 +43,22 @@
   ErrorLines::report(ErrorLines::text("Error: ", parts...));
 }
 
-// No speed of the part above `cap`: speeds the construction makes equal to
-// the cap and that rounding put just above it.
-void capSpeeds(std::vector<double>& speeds, double cap) {
-  for (double& s : speeds) s = std::min(s, cap);
+// The joint of two parts that follow each other in a group, neither of them
+// empty. False, with one refusal, when the last speed of `part` exceeds the
+// first speed of `next` by more than the group's tolerance; partText and
+// nextText precede these two speeds in the refusal. Otherwise no speed of
+// `part` stays above the first speed of `next`: the excess that the
+// tolerance lets through is rounding, and without it the speeds do not drop
+// at the joint.
+bool joinSpeeds(TransitionalWaveGroup const& group, WaveGroupPoints<2>& part, WaveGroupPoints<2> const& next,
+                char const* partText, char const* nextText) {
+  double const last = part.speeds.back(), cap = next.speeds.front();
+  if (last > cap + group.speedTolerance(last, cap)) {
+    refuse(partText, last, nextText, cap, "\n");
+    return false;
+  }
+  for (double& s : part.speeds) s = std::min(s, cap);
+  return true;
 }
 
 }  // namespace
@@ -185,21 +197,17 @@
     first = closedFormFan(line, sA, sB);
     second = closedFormFan(line, sB, sC);
   }
-  // Must precede the back() and front() calls below, which are undefined on an empty vector.
+  // Must precede joinSpeeds, which reads the last speed of one fan and the first of the other.
   if (first.speeds.empty() || second.speeds.empty()) {
     refuse("transitional rarefaction fan without points: fast fan --> ", first.speeds.size(),
            " points, slow fan --> ", second.speeds.size(), " points\n");
     return false;
   }
-  double const last = first.speeds.back(), next = second.speeds.front();
-  if (last > next + speedTolerance(last, next)) {
-    refuse("fast forward rarefaction biggest speed is greater than slow forward rarefaction speed: ff rar. speed --> ",
-           last, ", sf rar. speed --> ", next, "\n");
+  if (!joinSpeeds(*this, first, second,
+                  "fast forward rarefaction biggest speed is greater than slow forward rarefaction speed: "
+                  "ff rar. speed --> ",
+                  ", sf rar. speed --> "))
     return false;
-  }
-  // The check above lets the last speed exceed next by rounding only; capping removes that excess,
-  // so the speeds do not drop at the joint.
-  capSpeeds(first.speeds, next);
   append(first);
   append(second);
   return true;
@@ -252,6 +260,10 @@
   // becomes 1, the end of the line.
   sC1 = std::clamp(sC1, 0.0, 1.0);
 
+  // The shock that closes the group at R, appended after the parts before it. It stays empty when
+  // the fans reach R themselves.
+  Points shock;
+
   // With x1 = 0.3 and x2 = 0.1, sL = 0.2 gives a single shock, sL = 0.05 needs a rarefaction up to
   // P(0.1) first, and sL = 0.35 is refused.
   if (TransitionalMapUnit::isShockCase(r, sU, sR)) {
@@ -263,10 +275,8 @@
       refuse("right_transMap_boundary_parameter < left_parameter\n");
       return;
     }
-    Points shock;
     if (x2 <= sL) {
       make_shock(shock, law_, L, R);
-      append(shock);
     } else {
       if (sR < sC1) {
         refuse("left_parameter < left_transMap_boundary_parameter and right_parameter < "
@@ -288,15 +298,11 @@
                rarefaction.states.front(), ", left intersection --> ", L, "\n");
         return;
       }
-      double const last = rarefaction.speeds.back(), sigma = shock.speeds.front();
-      if (last > sigma + speedTolerance(last, sigma)) {
-        refuse("rarefaction biggest speed is greater than shock speed: rar. speed --> ", last, ", shock speed --> ",
-               sigma, "\n");
-        return;
-      }
-      capSpeeds(rarefaction.speeds, sigma);
+      if (!joinSpeeds(*this, rarefaction, shock,
+                      "rarefaction biggest speed is greater than shock speed: rar. speed --> ",
+                      ", shock speed --> "))
+        return;
       append(rarefaction);
-      append(shock);
     }
   } else {
     // Written as a negated comparison so that a NaN parameter, which passes the ordering test
@@ -320,23 +326,20 @@
       TransitionalMapUnit::drawLabel(line, channel, "M3", m3);
       DVec const M3 = line.getPoint(m3);
       if (!make_transitional_rarefaction(line, L, U, M3)) return;
-      Points shock;
       make_shock(shock, law_, M3, R);
-      double const last = points_.speeds.back(), sigma = shock.speeds.front();
-      if (last > sigma + speedTolerance(last, sigma)) {
-        refuse("transitional rarefaction biggest speed is greater than slow characteristic shock speed: rar. speed "
-               "--> ",
-               last, ", shock speed --> ", sigma, "\n");
+      if (!joinSpeeds(*this, points_, shock,
+                      "transitional rarefaction biggest speed is greater than slow characteristic shock speed: "
+                      "rar. speed --> ",
+                      ", shock speed --> ")) {
         // The fans are already in points_ at this stage, unlike in the shock case, so a refusal
         // has to remove them again.
         points_.states.clear();
         points_.speeds.clear();
         return;
       }
-      capSpeeds(points_.speeds, sigma);
-      append(shock);
-    }
-  }
+    }
+  }
+  append(shock);
 
   // The ends give the range because the parts run from left to right with speeds that do not drop
   // at the joints. The lists are not empty here, since each refusal has returned.
